When Open in the heading lines test cannot find the file, it still presses Display Wave Form and compares whatever that brings up. When no window opens, or the page preview does not come up, the test only reports empty lines. A failure at these points should state its actual cause, including any messages the program showed, and an unlisted file should open nothing. What passes today must still pass.

Open looks for the row whose Col_FileName equals name and records the outcome in found. A miss is reported through EXPECT_TRUE, which is non-fatal, so the function carries on and clicks Command_DisplayWaveForm with whatever row happens to be current. Suppose the list holds EV001.DTB and EV004.DTB and the test asks for EV011.DTB. At present the failure prints the name EV011.DTB but not what was listed. The click may then open another event, run act in its window and return that event's lines. With the new lines the failure reads "EV011.DTB is not in the list [EV001.DTB | EV004.DTB]", and Open returns an empty Shown before anything is clicked.

The second weakness is a click that leads nowhere. QAbstractButton::click does nothing on a disabled button, and the program may also answer the click with a message instead of a window. In both cases shown keeps the empty value it was just given, and the caller sees only empty boxes and an empty page. I use shown.boxes.isEmpty() as the sign that no wave form window was handled, since the window handler probably appends one text per heading box, even when the text is itself empty. That avoids another flag in the fixture. The failure then says either that Command_DisplayWaveForm is disabled or which texts the sink holds. I read isEnabled before the click, because opening a window could change the button's state.

Page has the same problem one level down. If Command_Preview is missing or is not a button, the present if statement passes over it, and if it is disabled, the click does nothing; either way pageTexts stays empty and no box text is found in it. A window showing "Set line 1" would then yield an empty page list, which looks exactly like a page printed without its heading. Now a missing and a disabled command are each named, and Page returns an empty list as it effectively did before. If the click happens but no text is recorded, that is reported together with the sink's messages. When the page has text but lacks one heading line, the existing filter still leaves that line out, and the caller's comparison remains the right place to report it.

I considered ASSERT_TRUE for these checks, but the fatal macros return void, and both functions return a value. ADD_FAILURE followed by an ordinary return fits these signatures, and the fixture can go on to its next step. Throwing an exception would end the whole test at the first bad file and hide how the remaining ones behave.

No passing case should change: a successful step needs a listed file, an enabled button and a page with text, and the new conditions fire only when one of these is absent. The messages come from sink->Texts(), which holds everything shown so far rather than just the last click's answer, so an earlier message can appear as well. To check the wording, it is enough to ask temporarily for an unlisted name and see that the list is printed and no window opens.

@@ -152,7 +152,14 @@
   // they are among the lines its boxes show.
   QStringList Page(Standardwave& w) {
     pageTexts.clear();
-    if (auto* preview = qobject_cast<QAbstractButton*>(w.Control(QStringLiteral("Command_Preview")))) preview->click();
+    auto* preview = qobject_cast<QAbstractButton*>(w.Control(QStringLiteral("Command_Preview")));
+    if (!preview || !preview->isEnabled()) {
+      ADD_FAILURE() << "Command_Preview is " << (preview ? "disabled" : "missing or no button");
+      return {};
+    }
+    preview->click();
+    if (pageTexts.isEmpty())
+      ADD_FAILURE() << "the preview showed no text; messages so far [" << sink->Texts().join(" | ").toStdString() << "]";
     QStringList lines;
     for (QLineEdit* box : w.Text1)
       if (!box->text().isEmpty() && pageTexts.contains(box->text())) lines << box->text();
@@ -163,16 +170,31 @@
   Shown Open(const QString& name, std::function<void(Standardwave&)> act = nullptr) {
     auto* grid = form->findChild<QTableView*>("MSFlexGrid1");
     bool found = false;
-    for (int i = 0; i < form->ReviewList().Count(); ++i)
-      if (form->ReviewList().Rows()[static_cast<size_t>(i)].Col[Col_FileName] == name) {
+    QStringList listed;
+    for (int i = 0; i < form->ReviewList().Count(); ++i) {
+      const QString file = form->ReviewList().Rows()[static_cast<size_t>(i)].Col[Col_FileName];
+      listed << file;
+      if (file == name) {
         grid->setCurrentIndex(grid->model()->index(i, 1));
         found = true;
       }
-    EXPECT_TRUE(found) << name.toStdString();
+    }
     shown = {};
+    if (!found) {
+      // The click would open whichever file is highlighted.
+      ADD_FAILURE() << name.toStdString() << " is not in the list [" << listed.join(" | ").toStdString() << "]";
+      return shown;
+    }
+    auto* display = form->findChild<QToolButton*>("Command_DisplayWaveForm");
+    const bool enabled = display->isEnabled();
     inWindow = std::move(act);
-    form->findChild<QToolButton*>("Command_DisplayWaveForm")->click();
+    display->click();
     inWindow = nullptr;
+    if (!enabled)
+      ADD_FAILURE() << name.toStdString() << ": Command_DisplayWaveForm is disabled";
+    else if (shown.boxes.isEmpty())
+      ADD_FAILURE() << name.toStdString() << " opened no window; messages so far ["
+                    << sink->Texts().join(" | ").toStdString() << "]";
     return shown;
   }
 
